When rdg-demo refuses a --queue value, it always gives the same general complaint, whether the port is missing, the port is invalid or an IPv6 address lacks its brackets. The message should also name that mistake, so users can correct the address without guessing.

ParseHostPort only answers yes or no, so the queue branch of the callback has one text for every refusal: the expected form HOST:PORT, an example and the value as typed. For `localhost:70000` this is unhelpful, because the value does look like HOST:PORT and the user has to work out that the port is too large. An IPv6 address is worse: the message never mentions the brackets that the `[IPv6]:PORT` form requires.

I want to keep ParseHostPort's signature, because main.cpp also calls it to check the address from the settings. The explanation therefore belongs in a private helper that runs only after a refusal. Rather than repeat the host rules there, the helper can ask ParseHostPort again with a port that is known to be good. If the whole text passes with `:1` appended, the port is missing. If it passes once whatever follows the last colon is replaced by `1`, the port is at fault. main.cpp already appends `:1` to check a bare host, so this use of the function is familiar in the program.

The IPv6 case needs its own test: more than one colon, and only hexadecimal digits, colons and dots. That restriction matters because a URL also has several colons, and advice about brackets would mislead there. When none of the three mistakes fits, as with an empty value or `:10001`, the helper returns an empty string and the message stays as it is today. The existing wording stays in front in every case, so anything that matches its beginning still works, and the trial calls write only to local variables, not to the options.

Today `--queue localhost` ends with `not "localhost"`; afterwards it ends with `not "localhost": the port is missing`. Likewise, `::1:10001` gains `: an IPv6 address needs brackets, as in [::1]:10001`. A test should pin down both, together with `localhost:70000` and `[::1]:0` for the port range, `[::1]` for a missing port behind brackets, and `:10001` for the unchanged message.

@@ -50,6 +50,24 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::atoi(text.c_str());
   return true;
+}
+
+// The likely mistake in a --queue value that ParseHostPort refused, worded as the end of the
+// complaint; empty when none of the usual mistakes fits.
+std::string QueueHint(const std::string& text) {
+  std::string host;
+  int port = 0;
+  // A text that passes once a port is appended has a good host and no port.
+  if (ParseHostPort(text + ":1", host, port)) return ": the port is missing";
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {};
+  // A text that passes with another port behind its last colon has a good host and a bad port.
+  if (ParseHostPort(text.substr(0, colon) + ":1", host, port)) return ": the port must be a number from 1 to 65535";
+  // The character test keeps URLs out, which also have several colons.
+  if (text.find(':') != colon && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    return ": an IPv6 address needs brackets, as in [::1]:10001";
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
           (name == "scene" ? options.scene : options.settings) = value;
         } else if (name == "queue") {
           if (!ParseHostPort(value, options.queueHost, options.queuePort)) {
-            return "--queue takes HOST:PORT (for example localhost:10001), not \"" + value + "\"";
+            return "--queue takes HOST:PORT (for example localhost:10001), not \"" + value + "\"" + QueueHint(value);
           }
           options.queueGiven = true;
         } else if (name == "captures") {
